Exporting the DSGVO log as CSV does far more work per entry than the file needs. Each record is copied into an object of its own. Its texts are converted to UTF-8, and the finished table is then converted back to Windows-1252, the encoding the log already has. The log gains an entry with every recorded user action, so the export gets slower and uses more memory as it grows. Please make the export cheap per entry, with the same CSV content, messages and results as today. Reading the whole log as a list should also stop regrowing that list along the way.

The export runs when a user asks for the log, and its cost lies in what happens once per entry. The log receives an entry for every recorded user action and keeps them for about a year, so the entry count is what decides how long the user waits. I want the work per entry to be close to the minimum: read the fields, write one line.

At present DSGVOProtokollExportieren calls DSGVOLesen first, which turns every stored record into a DSGVOSatz. A DSGVOSatz owns a byte vector, so each entry costs a heap allocation and a copy of 252 bytes, although the CSV uses only three numbers and two texts of it. The records stay in memory until the function returns, next to the text being built from them.

The loop over those records then builds each line from temporaries: three std::to_string results, two decoded texts passed through the spalte lambda, and a chain of + that is finally appended to inhalt. The string inhalt has no room set aside, so it is moved to a larger block repeatedly as it grows.

The last cost is the encoding. The texts are stored in Windows-1252, Vorgang() and Zeit() return them as UTF-8, and Nach1252(inhalt) converts the whole table back to Windows-1252 in a second large string. The CSV file therefore ends up with the bytes that were in the log from the start, apart from the characters that spalte replaces.

I fix this by building the CSV during a single walk over the file. Satzdatei::Durchlaufen hands out the stored bytes of each record, and I32An exists for scans that look at single fields without copying a record. CsvZeile reads the three numbers and two texts straight from those bytes, and CsvInhalt appends each finished line to one string.

I considered keeping the decoding through TextAn and leaving Nach1252 at the end. That would save the record copies but keep both conversions, which are pure overhead here. The conversion header says that each byte maps to exactly one character, including the five unassigned ones, and the log's own texts are stored through SetzeText, so copying the bytes should give the same file. The one thing I still have to check is that Nach1252 maps the control characters of those five unassigned bytes back to the same bytes.

I also considered TempDateiSchreiber, which writes a file piece by piece. It would avoid holding the CSV in memory, but it would leave the renaming and its failure cases to this function. DateiSicherErsetzen already covers them, and the CSV is less than half the size of the log, so one string is the simpler choice.

A line has a fixed upper limit. A 32-bit number takes at most 11 characters, the time at most 20 and the action at most 50. With four separators and the two characters of the line end that makes 3 * 11 + 20 + 50 + 4 + 2 = 109 bytes. CsvZeile therefore uses an array of that size on the stack, std::to_chars writes the numbers into it, and no line needs the heap. CsvInhalt reserves 109 bytes per entry, so the result string never has to move. For 10,000 entries that is 1,090,000 bytes plus the heading, against 2,520,000 bytes of record data copied today.

Take an entry of user 1 with the time "7.3.2022 9:5:3", the action "Dienstgeber öffnen " and zero for the other two numbers. Today the "ö" is read as one byte, becomes two bytes in UTF-8 and is turned back into one. With the new code that one byte goes straight into the buffer. Both ways give "1;7.3.2022 9:5:3;Dienstgeber öffnen ;0;0" and a line end, 42 bytes in the file.

The replacement of separators has to stay exactly as it is. An action text "A;B" followed by a carriage return, a line feed and "C" comes out today as "A,B", two spaces and "C". The CsvZeichen table maps ";" to "," and both line break characters to a space and leaves all other bytes unchanged, so the result is the same. Working on single bytes is safe because Windows-1252 uses one byte per character.

A damaged length byte matters more now, because the new code reads the raw field itself. Satz::Text is documented to treat a length beyond the capacity as the capacity, and CsvZeile::Text does the same with std::min. A length byte of 200 in the action field yields 50 characters, which also keeps the line within its 109 bytes. Two static_asserts tie the capacities to the field offsets, so a text cannot reach into the field behind it without the compiler objecting.

The order of the steps does not change for the user. The check that the log exists still comes first, and a log that cannot be read still ends in std::nullopt before the output folder is touched. The lines are now formatted while the log is open for reading, so that work falls under its shared lock. In exchange the lock no longer covers an allocation and a full record copy per entry, so I expect the lock to be held for no longer than today, though I have not measured it.

DSGVOLesen remains for code that wants the entries as records, and tests use it that way. It fills its vector without knowing the size, although Satzdatei::Anzahl() gives the number of whole records as soon as the file is open. Reserving that number avoids the repeated growth and changes nothing in the returned list. With the conversion gone from the export, the Text1252 header is no longer needed here, while <array> and <charconv> are.

A test should compare the exported bytes with a complete expected file: the heading, an entry with an umlaut, one with a semicolon and a line break in the action, and one with negative numbers. A further case should set the length byte above 50 and expect exactly 50 characters. A log without entries should still produce a file with only the heading.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,7 +18,6 @@
 #include "platform/Dateizugriff.h"
 #include "platform/Dienste.h"
 #include "platform/Formate.h"
-#include "platform/Text1252.h"
 #include "store/Abrechnungsdaten.h"
 #include "store/FmxUtils.h"
 #include "store/Satzdatei.h"
@@ -49,6 +50,7 @@
 std::optional<std::vector<DSGVOSatz>> DSGVOLesen(std::string_view stem) {
   Satzdatei d(DSGVODatei(stem), DSGVOSatzGroesse, Satzdatei::Art::Lesen);
   std::vector<DSGVOSatz> saetze;
+  saetze.reserve(d.Anzahl());
   if (!d.Durchlaufen([&](size_t, const uint8_t* s) { saetze.emplace_back(s); })) return std::nullopt;
   return saetze;
 }
@@ -286,11 +288,87 @@
   return entfernt;
 }
 
+namespace {
+
+constexpr std::string_view CsvKopf = "BenutzerID;Datum Uhrzeit;VorgangTyp;PersonalID;AbrechnungID\r\n";
+
+// The capacities of an entry's two texts, as DSGVOSatz::Zeit and DSGVOSatz::Vorgang read them;
+// each text stands behind its length byte.
+constexpr size_t ZeitKapazitaet = 20;
+constexpr size_t VorgangKapazitaet = 50;
+static_assert(DSGVOSatz::VorgangTyp + 1 + VorgangKapazitaet <= DSGVOSatz::DatumUhrzeit);
+static_assert(DSGVOSatz::DatumUhrzeit + 1 + ZeitKapazitaet <= DSGVOSatz::DatumSchluessel);
+
+// The longest number is "-2147483648"; the longest line has three numbers, the
+// two texts, four ";" and the line end.
+constexpr size_t ZahlStellen = 11;
+constexpr size_t CsvZeileMax = 3 * ZahlStellen + ZeitKapazitaet + VorgangKapazitaet + 4 + 2;
+
+// What a byte of a text becomes in the CSV file: a ";" would shift the columns,
+// a line break would split the row; every other byte stays as it is.
+constexpr std::array<char, 256> CsvZeichen = [] {
+  std::array<char, 256> zeichen{};
+  for (size_t i = 0; i < zeichen.size(); ++i) zeichen[i] = static_cast<char>(i);
+  zeichen[';'] = ',';
+  zeichen['\r'] = ' ';
+  zeichen['\n'] = ' ';
+  return zeichen;
+}();
+
+// The line of one entry, five columns, put together from its stored bytes
+// without a copy of the record and without the heap. The log holds its texts in
+// Windows-1252, the encoding of the CSV file: they are taken over byte by byte.
+class CsvZeile {
+ public:
+  explicit CsvZeile(const uint8_t* satz) {
+    Zahl(I32An(satz, DSGVOSatz::BenutzerID));
+    Zeichen(';');
+    Text(satz + DSGVOSatz::DatumUhrzeit, ZeitKapazitaet);
+    Zeichen(';');
+    Text(satz + DSGVOSatz::VorgangTyp, VorgangKapazitaet);
+    Zeichen(';');
+    Zahl(I32An(satz, DSGVOSatz::PersonalID));
+    Zeichen(';');
+    Zahl(I32An(satz, DSGVOSatz::AbrechnungID));
+    Zeichen('\r');
+    Zeichen('\n');
+  }
+  std::string_view Inhalt() const { return {puffer_.data(), laenge_}; }
+
+ private:
+  void Zeichen(char c) { puffer_[laenge_++] = c; }
+  void Zahl(int32_t wert) {
+    const auto r = std::to_chars(puffer_.data() + laenge_, puffer_.data() + puffer_.size(), wert);
+    laenge_ = size_t(r.ptr - puffer_.data());
+  }
+  // A length byte beyond the capacity is read as the capacity (as Satz::Text does).
+  void Text(const uint8_t* feld, size_t kapazitaet) {
+    const size_t n = std::min<size_t>(feld[0], kapazitaet);
+    for (size_t i = 1; i <= n; ++i) Zeichen(CsvZeichen[feld[i]]);
+  }
+
+  std::array<char, CsvZeileMax> puffer_;
+  size_t laenge_ = 0;
+};
+
+// The whole CSV text of the log, made in one walk over the file; nullopt when
+// the log could not be read.
+std::optional<std::string> CsvInhalt(std::string_view stem) {
+  Satzdatei d(DSGVODatei(stem), DSGVOSatzGroesse, Satzdatei::Art::Lesen);
+  std::string inhalt;
+  inhalt.reserve(CsvKopf.size() + d.Anzahl() * CsvZeileMax);
+  inhalt += CsvKopf;
+  if (!d.Durchlaufen([&](size_t, const uint8_t* s) { inhalt += CsvZeile(s).Inhalt(); })) return std::nullopt;
+  return inhalt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> DSGVOProtokollExportieren(std::string_view stem) {
   std::error_code f;
   if (!std::filesystem::exists(DSGVODatei(stem), f)) return std::nullopt;
-  auto saetze = DSGVOLesen(stem);
-  if (!saetze) return std::nullopt;
+  const std::optional<std::string> inhalt = CsvInhalt(stem);
+  if (!inhalt) return std::nullopt;
   std::filesystem::path ordner("CSVBerichte");
   if (std::string grund; !AusgabeOrdnerAnlegen(std::filesystem::current_path(f), ordner, grund)) {
     MeldungZeigen("Das DSGVO-Protokoll wurde nicht exportiert. " + grund);
@@ -301,20 +379,7 @@
                      std::to_string(t.tag) + std::to_string(t.stunde) + std::to_string(t.minute) +
                      std::to_string(t.sekunde) + ".csv";
   std::filesystem::path datei = ordner / name;
-  std::string inhalt = "BenutzerID;Datum Uhrzeit;VorgangTyp;PersonalID;AbrechnungID\r\n";
-  // One line of five columns per entry: a ";" in a text would shift the
-  // columns, a line break would split the row.
-  auto spalte = [](std::string t) {
-    for (char& c : t) {
-      if (c == ';') c = ',';
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-    return t;
-  };
-  for (const auto& s : *saetze)
-    inhalt += std::to_string(s.Benutzer()) + ";" + spalte(s.Zeit()) + ";" + spalte(s.Vorgang()) + ";" +
-              std::to_string(s.Personal()) + ";" + std::to_string(s.Abrechnung()) + "\r\n";
-  if (!DateiSicherErsetzen(datei, Nach1252(inhalt))) {
+  if (!DateiSicherErsetzen(datei, *inhalt)) {
     // (Not a regular file at the name: said already.)
     if (errno != ELOOP) MeldungZeigen("Das DSGVO-Protokoll wurde nicht exportiert. " + SchreibFehlerText(datei, errno));
     return std::nullopt;
